Lines set aside in events.bad do not always end up as whole lines of their own. If the file ends in a line without its newline, the next bad line is glued onto it. If appending fails partway through several bad lines, the earlier ones stay although the note reports all of them dropped. Start set-aside lines on a fresh line, and when appending fails, aim to leave none of them behind.

Within the cap, setAsideLines appends to events.bad one line at a time and does not look at how the file ends. A crash during an earlier append can leave the last line without its newline, and the first new line is then written straight after that fragment. EventSpool::append already handles this for the spool itself: it reads the last byte and puts a newline in front of its record when that byte is not one. The bad-line file needs the same check. With events.bad holding the three bytes "abc" and one bad line "x y", the present loop produces "abcx y\n", which merges two unrelated fragments. With the check the content becomes "abc\nx y\n".

The second problem is in the same loop. Each line gets its own appendWhole call, and the loop stops at the first failure. Take the bad lines "one" and "two" on a disk that fills up after the first: events.bad keeps "one\n" and written becomes false. The badLinesDropped kind means that the lines are lost and events.bad was not written, with a single count for them, so that outcome does not fit what happened. If I build the text once and pass "one\ntwo\n" to a single appendWhole call with the original st_size, there is only one result to report. appendWhole takes the earlier size probably so that it can cut a partial write back to it, which would remove "one\n" as well. If that cut also fails, a fragment can remain, and the newline check then keeps the next line separate from it.

The cost is that a line which would have fitted before the disk filled is now given up with the rest. The alternative is to keep the loop and count only the lost lines, but the note has one kind and one count, so it could not say that some lines were kept and others dropped. All or nothing matches what SenderNote can express. I put the last-byte test into a small helper, endsTorn, and use it in append too, so that both files follow one rule. For append the condition is the same as before, so its results do not change.

The extra newline has to count towards the cap. A file with a torn end whose size plus the new lines is exactly kSpoolBadCapBytes fits under the present comparison, but with the newline it is one byte over, so it now goes to the branch that drops the oldest lines and writes the file anew. I add the newline only when there is a line to store. When every bad line is too long and skipped, the text stays empty and the file is not given a stray newline.

A test should start with events.bad as "abc" without a newline, load a spool with one bad line, and expect the fragment and the line on separate lines. A second case with a file ending in a newline should show that no blank line appears. The boundary at the cap with a torn end is worth pinning down as well. The partial failure is harder to provoke; a file size limit on the process would probably do it.

@@ -135,6 +135,13 @@
     }
     text.resize(got);
     return true;
+}
+
+// Whether an open file of size bytes ends in a line without its end, cut short by a crash
+// or a full disk: what is appended next must start on a line of its own.
+bool endsTorn(int fd, off_t size) {
+    std::string last;
+    return size > 0 && readAt(fd, size - 1, 1, last) && last != "\n";
 }
 
 // The last limit bytes of an open file, starting at a line's start: an older line cut by
@@ -427,21 +434,19 @@
         return;
     }
     std::vector<std::string> lines;
-    size_t added = 0;
+    std::string bytes;
     for (const std::string& line : bad) {
         // A line too long for the file at all is only counted.
         if (line.size() + 1 > kSpoolBadCapBytes) continue;
         lines.push_back(line + "\n");
-        added += lines.back().size();
+        bytes += lines.back();
     }
     struct stat info;
     bool written = fstat(file.get(), &info) == 0;
-    if (written && static_cast<size_t>(info.st_size) + added <= kSpoolBadCapBytes) {
-        off_t size = info.st_size;
-        for (size_t i = 0; written && i < lines.size(); ++i) {
-            written = appendWhole(file.get(), lines[i], size);
-            size += static_cast<off_t>(lines[i].size());
-        }
+    if (written && !lines.empty() && endsTorn(file.get(), info.st_size)) bytes.insert(0, "\n");
+    if (written && static_cast<size_t>(info.st_size) + bytes.size() <= kSpoolBadCapBytes) {
+        // All in one append: the one note tells of them together, kept or dropped.
+        written = appendWhole(file.get(), bytes, info.st_size);
     } else if (written) {
         // Past the cap: the oldest lines go, the file written anew.
         std::string before;
@@ -551,9 +556,7 @@
     struct stat info;
     if (fstat(file.get(), &info) != 0) return false;
     // A line cut short by a crash stays on its own: this one starts on a line of its own.
-    std::string last;
-    const bool torn = info.st_size > 0 && readAt(file.get(), info.st_size - 1, 1, last) && last != "\n";
-    const std::string bytes = torn ? "\n" + line : line;
+    const std::string bytes = endsTorn(file.get(), info.st_size) ? "\n" + line : line;
     if (static_cast<size_t>(info.st_size) + bytes.size() > kSpoolCapBytes) return false;  // waits for finish
     if (appendWhole(file.get(), bytes, info.st_size)) return true;
     notWritten(std::strerror(errno));
